The desktop world tests check results but give no measure of cost. The operations a drag repeats are moving a surface that carries actors, moving an attached actor, and clamping a box into the screen. A slowdown in any of these would go unnoticed, and there are no figures to compare a faster version against. We want timings for these three, taken in a world with several hundred attached actors, with surface moves timed both when the surface carries nobody and when it carries everyone. The timed operations must also have their results checked, so a faster but wrong version fails.

The comment at the top of this file promises consistency between scenes, surfaces, actors and attachments, plus the box clamping rule. It says nothing about cost, and the checks next to the places I am changing follow the same pattern: they perform an operation and compare a point. That is right for correctness, but it leaves me with no figure when I want to know whether a drag step has become slower or whether an optimisation is worth having.

The operation I suspect most is updateSurfaceGeometry. The world keeps its relations in a QHash keyed by ActorId, and the class has no member that leads from a SurfaceId to the actors attached to it. A surface move therefore probably walks the whole relation table to find its passengers. If so, the cost grows with the number of attached actors even when none of them is on the moved surface. That still has to be confirmed in the implementation, and a measurement is the proper way to start.

I could build an index from surfaces to actors straight away, but that would belong in DesktopWorld and would add a second structure to keep in step with the relations. I prefer to have the figures first. The file already includes QtTest, and QBENCHMARK comes with it, so the timings can live beside the functional tests without a new dependency or a separate program.

The timings need a larger population than the single actor named primary in the neighbouring checks. I want a small helper that spawns 500 actors and attaches every one of them, some to owned:panel and the rest to owned:other. Attaching the remainder elsewhere matters: if they were unattached, the relation table would be empty in the row where the panel carries nobody, and that row would hide exactly the scanning cost I want to see. With the helper, both rows hold 500 relations, and only the number of carried actors differs.

QBENCHMARK chooses its own iteration count, so the body must leave the world in the same state however often it runs. Each iteration therefore moves the panel to (300, 50) and back to (100, 100), and the actor benchmark likewise goes to (360, 80) and back to (150, 120). Every move is a real change of position, so an implementation that returns early for an unchanged rectangle gains nothing from it. The price is that one reported iteration covers two moves, which the comments should say.

The checks stay outside the timed body so that comparison code does not distort the figures. Inside it I only combine the returned bools, calling the mutator first and then joining its result with the earlier ones, so short-circuit evaluation cannot skip a call. After the loop the combined value must be true. One refused move anywhere then fails the test rather than producing a flattering time.

For the surface case I finish with one more move to (300, 50) and compare all 500 positions. The actor with index 7 starts at (7, 120). On the panel at (100, 100) its offset is (-93, 20), so the move must put it at (207, 70). When the panel carries nobody, the same actor belongs to owned:other and must still be at (7, 120). At present, the check just before this place only confirms that primary remains at (60, 30) after a surface is inserted at (500, 500), so it does not tell us what a crowd does.

For the actor case, the dragged actor ends at (150, 120) on a panel at (100, 100), so its relation must hold the offset (50, 20). I also check that its neighbour, index 1, is still at (1, 120). A quicker moveActor that forgot to rewrite the offset, or that disturbed another actor, would be caught there.

Clamping a single point is too short an operation to time usefully, so I clamp a whole path: x runs from -100 to 800 in steps of 10, with y fixed at 550, for a 100 by 100 box in an 800 by 600 screen. This crosses the left edge, the interior and the right edge. Adding up the results uses every returned point and gives one value to compare. The x values from 10 to 700 sum to 24850, and the ten points beyond 700 add 7000, which makes 31850. All 91 points have y clamped to 500, which makes 45500. The sum starts from zero in each iteration, so the iteration count does not affect it.

I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report figures for a person to compare, while the checks around them decide pass or fail. The test run gets somewhat longer, and 500 actors seems a reasonable compromise: enough for a scan to show up, yet cheap to set up even though the test function may be called repeatedly while the iteration count is being chosen.

@@ -1,5 +1,6 @@
 // The desktop world: scenes, surfaces, actors and attachments kept consistent, and the
-// box clamping rule.
+// box clamping rule. The repeated steps of a drag are benchmarked as well: moving a surface,
+// moving an attached actor and clamping a box.
 
 #include <domain/DesktopWorld.h>
 #include <domain/PetGeometry.h>
@@ -41,6 +42,29 @@
 {
     DesktopWorld world;
     world.addScene(DesktopScene{SceneId{"desktop:default"}, QStringLiteral("默认桌面")});
+    return world;
+}
+
+// The population of the benchmark world.
+constexpr int kCrowd = 500;
+
+ActorId crowdId(int index)
+{
+    return ActorId{QStringLiteral("pet:%1").arg(index)};
+}
+
+// Actor i stands at (i, 120). The first `carried` actors are attached to owned:panel and the rest
+// to owned:other, so the number of relations is the same whatever the panel carries.
+DesktopWorld crowdedWorld(int carried)
+{
+    DesktopWorld world = worldWithScene();
+    world.upsertSurface(surface("owned:panel", {100, 100, 400, 300}));
+    world.upsertSurface(surface("owned:other", {900, 100, 400, 300}));
+    for (int i = 0; i < kCrowd; ++i) {
+        const QString carrier = i < carried ? QStringLiteral("owned:panel") : QStringLiteral("owned:other");
+        world.spawnActor(actor(crowdId(i).value, QPointF(i, 120)));
+        world.attachActor(crowdId(i), SurfaceId{carrier}, AttachmentKind::TopEdge);
+    }
     return world;
 }
 
@@ -180,6 +204,31 @@
         // same id far away leaves the actor at (60, 30).
         QVERIFY(world.upsertSurface(surface("owned:panel", {500, 500, 10, 10})));
         QCOMPARE(world.actor(ActorId{"primary"})->position, QPointF(60, 30));
+    }
+
+    void surfaceDrag_data()
+    {
+        QTest::addColumn<int>("carried");
+        QTest::newRow("none carried") << 0;
+        QTest::newRow("all carried") << kCrowd;
+    }
+
+    // One iteration is two moves, there and back, so the iteration count does not matter.
+    void surfaceDrag()
+    {
+        QFETCH(int, carried);
+        DesktopWorld world = crowdedWorld(carried);
+        const SurfaceId panel{"owned:panel"};
+        bool applied = true;
+        QBENCHMARK {
+            applied = world.updateSurfaceGeometry(panel, {300, 50, 400, 300}) && applied;
+            applied = world.updateSurfaceGeometry(panel, {100, 100, 400, 300}) && applied;
+        }
+        QVERIFY(applied);
+        // The panel moves by (200, -50), and only the actors it carries follow.
+        QVERIFY(world.updateSurfaceGeometry(panel, {300, 50, 400, 300}));
+        for (int i = 0; i < kCrowd; ++i)
+            QCOMPARE(world.actor(crowdId(i))->position, i < carried ? QPointF(i + 200, 70) : QPointF(i, 120));
     }
 
     // Given the helper's argument order, 'hidden' is invisible and 'fixed' is not attachable; both
@@ -218,6 +267,20 @@
         QVERIFY(world.surface(SurfaceId{"a"}));
     }
 
+    // One iteration is two moves of an attached actor; the last one leaves it at (150, 120).
+    void attachedActorDrag()
+    {
+        DesktopWorld world = crowdedWorld(kCrowd);
+        bool applied = true;
+        QBENCHMARK {
+            applied = world.moveActor(crowdId(0), {360, 80}) && applied;
+            applied = world.moveActor(crowdId(0), {150, 120}) && applied;
+        }
+        QVERIFY(applied);
+        QCOMPARE(world.relationFor(crowdId(0))->offset, QPointF(50, 20));
+        QCOMPARE(world.actor(crowdId(1))->position, QPointF(1, 120));
+    }
+
     // Each id hashes like its underlying string with the same seed, so equal ids collapse to a
     // single QSet entry.
     void idsKeyHashTables()
@@ -264,6 +327,19 @@
         QVERIFY(std::isfinite(result.x()) && std::isfinite(result.y()));
         QCOMPARE(result, expected);
     }
+
+    // One iteration clamps 91 points from beyond the left edge to beyond the right one. The sum of
+    // x is 10 + 20 + ... + 700 = 24850 plus ten points held at 700; y is always held at 500.
+    void clampDragPath()
+    {
+        QPointF sum;
+        QBENCHMARK {
+            sum = QPointF(0, 0);
+            for (int x = -100; x <= 800; x += 10)
+                sum += PetGeometry::clampTopLeft(QPointF(x, 550), QSizeF(100, 100), QRectF(0, 0, 800, 600));
+        }
+        QCOMPARE(sum, QPointF(31850, 45500));
+    }
 };
 
 // Runs the tests under a core application, with no GUI needed.
